The window service can report which window holds the keyboard focus, and which process and connection a window belongs to, but none of the tests here calls either query. Please cover both, with and without a window manager, including focus held by a child window. Check too that both raise the clear error when there is no display, because a wrong answer would misidentify the window being typed into.

`IWindows` has two queries that these tests never call: `GetForegroundWindow` and `GetWindowThreadProcessId`. The no-display test passes `SetFocus`, `GetWindowClassName`, `MessageBeep` and others to `expectError`, but not these two. The header promises `EX11Error` for each call without a display. It also says that the foreground window is the client window even when a descendant holds the focus, and that the process comes from `_NET_WM_PID` while the thread stands for the X client that made the window. A regression in any of this would go unnoticed here.

I add two `TEST_P` cases, so both run with and without the window manager. I could instead append the checks to an existing focus test, but that would mix the setting of the focus with the reading of it, and a failure would say less about which side is wrong. The first case moves the focus from `first` to `second` and asks for the foreground window after each move, so an implementation that kept returning an earlier answer would fail. It then creates a child window inside `second` and sets the focus on that child. The answer must still be `second.Id()`, whereas an implementation that returned the raw X focus would give the id of `field`.

The child case has one subtlety. `SetForegroundWindow` also asks a window manager to activate the window, and the manager may act on that after the call has returned, which could move the focus back from the child to `second`. The expected answer is `second.Id()` either way, so the check is stable. I do not assert that the child still holds the focus, because that could depend on timing under a manager. Without a manager nothing else should move the focus, so that run exercises the walk up from the child.

For the process query, I write 4321 into `_NET_WM_PID` on a window of the test's own. Using a fixed number instead of the test's own process id shows that the answer is read from the property. Xlib takes format 32 data as an array of `long`, so the value has to be a `long` even though the answer is a `std::uint32_t`. For the thread, a second top-level window on the same connection must give the same nonzero value, while a `TClientWindow` on another connection must give a different one. The header does not fix the thread number itself, so I only compare values and do not expect a particular one.

In the no-display test, both queries go through `expectError` beside the others. With `DISPLAY` naming a dead server, `GetWindowThreadProcessId(1, &process)` has to raise the expected message before window id 1 matters, just as `GetWindowClassName(1)` does today. An implementation that caught the failure and returned 0 would now be reported as "no error".

@@ -340,6 +340,44 @@
     EXPECT_THROW(windows.ShowWindow(shown.Id(), 6), Exception);
 }
 
+TEST_P(X11WindowsTest, ForegroundWindowIsTheClientThatHoldsTheFocus)
+{
+    TClientWindow first("First"), second("Second");
+    ASSERT_TRUE(first.Map(Managed()));
+    ASSERT_TRUE(second.Map(Managed()));
+    ASSERT_TRUE(windows.SetForegroundWindow(first.Id()));
+    EXPECT_EQ(windows.GetForegroundWindow(), first.Id());
+    ASSERT_TRUE(windows.SetForegroundWindow(second.Id()));
+    EXPECT_EQ(windows.GetForegroundWindow(), second.Id());
+
+    // The focus on a child still counts for its top-level window. A window manager may move it
+    // back to the top-level window, which gives the same answer.
+    Display* display = second.Connection();
+    const Window field = XCreateSimpleWindow(display, second.Id(), 10, 10, 50, 20, 0, 0, 0);
+    XMapWindow(display, field);
+    XSetInputFocus(display, field, RevertToParent, CurrentTime);
+    XSync(display, False);
+    EXPECT_EQ(windows.GetForegroundWindow(), second.Id());
+}
+
+TEST_P(X11WindowsTest, ProcessIsReadFromTheWindowAndThreadIsItsConnection)
+{
+    TClientWindow program("Program"), other("Other");
+    Display* display = program.Connection();
+    const Window dialog = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 100, 50, 0, 0, 0);
+    const long pid = 4321; // Xlib takes the data of format 32 as longs
+    XChangeProperty(display, program.Id(), XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
+    XSync(display, False);
+
+    std::uint32_t process = 0;
+    const std::uint32_t thread = windows.GetWindowThreadProcessId(program.Id(), &process);
+    EXPECT_EQ(process, 4321u);
+    EXPECT_NE(thread, 0u);
+    EXPECT_EQ(windows.GetWindowThreadProcessId(dialog, &process), thread) << "made on the same connection";
+    EXPECT_NE(windows.GetWindowThreadProcessId(other.Id(), &process), thread) << "made on another one";
+}
+
 TEST_P(X11WindowsTest, MessageBeepRingsTheBell)
 {
     // Made before the bell rings, since X sends an event only to clients that have already asked
@@ -383,6 +421,9 @@
     expectError("SetForegroundWindow", [&] { windows.SetForegroundWindow(1); });
     expectError("SetFocus", [&] { windows.SetFocus(1); });
     expectError("GetWindowClassName", [&] { windows.GetWindowClassName(1); });
+    expectError("GetForegroundWindow", [&] { windows.GetForegroundWindow(); });
+    std::uint32_t process = 0;
+    expectError("GetWindowThreadProcessId", [&] { windows.GetWindowThreadProcessId(1, &process); });
     expectError("MessageBeep", [&] { windows.MessageBeep(0); });
     if (old) setenv("DISPLAY", saved.c_str(), 1);
     else unsetenv("DISPLAY");
